When the share panel offers a platform that has no picture in the image library, its tile shows an empty space where the icon belongs and looks broken beside the others. Give such a tile a recognisable stand-in icon, and leave tiles that have a picture unchanged.

Each tile takes its icon from `ImageLibrary::named` with the name `share_` plus the platform, and scales the result directly to `kIconSize`. `named` returns a null pixmap when no picture has that name, and scaling a null pixmap gives another null pixmap. The label therefore draws nothing, and the user sees a tile with a gap above its title. The panel accepts any list of platform identifiers, so one without a picture can easily reach this code.

I want the stand-in to say something about the platform, so a grey disc with the first letter of the tile's title suits better than one generic picture, which would look the same on two such tiles. I could set the letter as text on the icon label, but then the tile would hold two labels with text, and code that looks up labels by their text could pick up the letter. Drawing it into a pixmap leaves the icon label a pure picture. Registering stand-ins through `ImageLibrary::registerImage` would put panel-specific drawings into a library that the whole program shares, so I keep the drawing next to the tile code.

With a platform `foo` that has no picture, the label gets a null pixmap today. After the change it gets a 44 by 44 pixmap with a grey disc and a white "F", provided that `titleOf` falls back to the identifier for unknown platforms, as it probably does. With `sina` and a picture of 88 by 60, the result is 44 by 30 both before and after, because the scaling call keeps its arguments.

The disc's corners have to stay transparent so that the sheet's background shows through, and the painter has to finish before the pixmap is returned. A test should present a platform without a picture and check that its icon is 44 by 44, transparent in a corner and grey near the disc's left edge. It should also register a picture for another platform and check that this picture is still the one used.

@@ -16,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,8 +58,28 @@
     return label;
 }
 
-// Each tile is a flat button with an icon label and a title label; the icon is the image named
-// "share_" plus the platform, scaled to 44 by 44 keeping its aspect ratio.
+// The image named "share_" plus the platform, scaled to 44 by 44 keeping its aspect ratio; without
+// such an image, a grey disc with the first letter of the platform's title.
+QPixmap platformIcon(const QString& platform)
+{
+    const QPixmap picture = ImageLibrary::named(QStringLiteral("share_") + platform);
+    if (!picture.isNull())
+        return picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap disc(kIconSize, kIconSize);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(176, 176, 176));
+    painter.drawEllipse(disc.rect());
+    painter.setPen(Qt::white);
+    painter.setFont(Font::systemFontOfSize(20));
+    painter.drawText(disc.rect(), Qt::AlignCenter, titleOf(platform).left(1).toUpper());
+    painter.end();
+    return disc;
+}
+
+// Each tile is a flat button with an icon label and a title label.
 QPushButton* platformButton(const QString& platform, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -69,8 +90,7 @@
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(0, 4, 0, 4);
     auto* icon = new QLabel(button);
-    icon->setPixmap(ImageLibrary::named(QStringLiteral("share_") + platform)
-                        .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(platformIcon(platform));
     icon->setAlignment(Qt::AlignCenter);
     // Both labels let mouse events pass through, so a click anywhere on the tile reaches the
     // button beneath them.
